The window title always reads "Quorvex", so a developer running in a window cannot see there how fast the game is drawing or whether a single frame stalled. When the developer option is on, the title should also show the average frame rate and the longest frame in milliseconds, refreshed about once a second. The figures must reflect real time, not game time slowed by bullet time. With the option off the title stays as it is today, and it returns to the plain name if the option is turned off while the game runs. Game timing must not change.

The caption is set once, when `window()` creates the `GameWindow`, and the text is the literal "Quorvex". The main loop calls `runFrame(pass)` and then the test hook, and nothing between those two calls touches the window. The frame's duration does exist in `frameTiming`, but it goes straight from `waitFrameEnd(start)` into `limitFrameTime`, and only the result is kept, in `FrameTime`. A developer who wants to know how smoothly the game runs gets no help from the title bar.

`DevMode` is the natural switch. It is a program-wide option that lives in `engine/GameGlobals.h` and is stored with the player's options file, so I need no new setting and no change to a saved format. Ordinary players keep the title they have now.

The first question is which duration to count. `FrameTime` is tempting because it is already global, but it has passed through `limitFrameTime` together with `BulletTime`, so it is game time. In bullet time it is probably a fraction of the real duration, and a rate computed from it would be far too high. A long stall is probably shortened by the same function, and a stall is exactly what the longest-frame figure should reveal. I therefore keep the value of `waitFrameEnd(start)` in a local variable, pass it to `limitFrameTime` as before, and hand the same unmodified value to a small meter.

I also considered reading `timeGetTime` again in the main loop to measure from one frame to the next. The clock can be replaced by tests through `setTimeSourceForTests`, and a fake clock may advance on each reading, so an additional reading could change the frame times those tests expect. Reusing the measured value avoids that. The cost is that the few instructions between two frames are not counted, which does not matter for a figure with one decimal.

The meter holds a frame count, the total seconds and the longest frame. Once the total reaches `RatePeriod`, which is 1.0, `captionDue` formats the text and clears the meter. Dividing the number of frames by their total time gives the true average over the period, whereas averaging each frame's own rate would let short frames hide a long one. The division is safe because it is reached only when the total is at least 1.0.

Take steady frames of 17 ms. Under the present lines the title reads "Quorvex" throughout. Under the new lines, 58 frames add up to 0.986 s and leave the title alone. The 59th brings the total to 1.003 s, and the title becomes "Quorvex - 58.8 fps, longest frame 17 ms". If instead 40 such frames are followed by one of 400 ms, the total is 1.080 s over 41 frames, and the title reads "Quorvex - 38.0 fps, longest frame 400 ms". The second figure tells a single hitch apart from a game that is slow all the time.

Turning the option off needs care, because otherwise the last figures would stay in the title. `captionHasRate` remembers that the window shows a rate, so the first frame with `DevMode` off yields the plain caption once. Later frames yield an empty string, which means the window keeps what it has. The meter is also cleared on every frame with the option off, so a later switch to on does not inherit a backlog of old frames. In a game that never uses the option, `setCaption` is called only at window creation, as it is today.

This state sits in the file's anonymous namespace rather than in `FormMain`, because the class is declared in the header and nothing outside this file needs the values. The state can therefore outlive one window within a process, so `window()` clears the meter and the flag when it creates a window with the plain caption. That keeps the flag in agreement with what the new window really shows.

The caption update goes in the main loop right after `runFrame(pass)` and before `afterFrameForTests`, so a test hook sees the title that belongs to the frame just finished. It is wrapped in `orSkip` like the other statements of the loop, so a failing title change does not stop the game. It also checks `window_`, in case the loop runs without a window. I pass `text.c_str()` because the existing call passes a string literal, and the new call then matches the same form.

A test should drive the loop with a fake clock and `DevMode` on, then check that the title is unchanged just below one second of frames and carries the expected figures just after it. Another case should turn `DevMode` off and expect "Quorvex" after the next frame. A third should run with `BulletTime` set and expect the same figures as without it, and `FrameTime` itself should come out exactly as it does now. In full screen the title is probably not visible, so the feature is useful mainly in a window.

@@ -1,6 +1,8 @@
 #include "engine/frmMain.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "audio/CJoyControl.h"
 #include "audio/CMusic.h"
@@ -28,6 +30,10 @@
 // Projection before the first frame: field of view 800/600 rad, near 1, far 30000.
 constexpr float FirstFov = 800.0f / 600.0f;
 constexpr float FirstNear = 1.0f, FirstFar = 30000.0f;
+// The window's caption; with the developer option the frame rate follows it.
+constexpr const char* PlainCaption = "Quorvex";
+// Seconds of frames that one frame-rate figure in the caption covers.
+constexpr double RatePeriod = 1.0;
 
 // One statement of the loop: an error skips it and the loop goes on.
 template <class F>
@@ -51,6 +57,40 @@
   orSkip([] { checkHResult(device().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR)); });
   orSkip([] { checkHResult(device().SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR)); });
   orSkip([] { checkHResult(device().SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE)); });
+}
+
+// The frames since the last figure in the caption, in real time: as measured, before the limit
+// and the bullet time that FrameTime goes through.
+struct FrameMeter {
+  int frames = 0;
+  double total = 0;    // seconds
+  double longest = 0;  // seconds
+
+  void add(double seconds) {
+    ++frames;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+};
+FrameMeter frameMeter;
+bool captionHasRate = false;  // the window shows a frame rate, not the plain caption
+
+// The caption due after a frame, "" while the window keeps the one it has. With the developer
+// option: a new figure once a period; without it: the plain caption, once, after a figure.
+std::string captionDue() {
+  if (!DevMode) {
+    frameMeter = {};
+    if (!captionHasRate) return "";
+    captionHasRate = false;
+    return PlainCaption;
+  }
+  if (frameMeter.total < RatePeriod) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s - %.1f fps, longest frame %.0f ms", PlainCaption,
+                frameMeter.frames / frameMeter.total, frameMeter.longest * 1000);
+  frameMeter = {};
+  captionHasRate = true;
+  return text;
 }
 }  // namespace
 
@@ -91,7 +131,9 @@
 }
 
 void frameTiming(uint32_t start) {
-  FrameTime = limitFrameTime(waitFrameEnd(start), BulletTime);
+  const double measured = waitFrameEnd(start);
+  frameMeter.add(measured);
+  FrameTime = limitFrameTime(measured, BulletTime);
   countWarmUp(FrameTime);
 }
 
@@ -108,7 +150,9 @@
 GameWindow& FormMain::window() {
   if (!window_) {
     window_ = std::make_unique<GameWindow>();
-    window_->setCaption("Quorvex");
+    window_->setCaption(PlainCaption);
+    captionHasRate = false;
+    frameMeter = {};
     window_->onUnload = [this](Integer& cancel) { Form_Unload(cancel); };
     // The key and mouse handlers (Form_KeyDown, Form_MouseDown, ...) are hooked here by the
     // input work.
@@ -167,6 +211,10 @@
   while (GameRunning) {
     const Long pass = static_cast<Long>(++passes);
     runFrame(pass);
+    orSkip([this] {
+      const std::string text = captionDue();
+      if (window_ && !text.empty()) window_->setCaption(text.c_str());
+    });
     if (afterFrameForTests) orSkip([&] { afterFrameForTests(pass); });
   }
   endProgram();
